The shared cases for read bounds, seek bounds, NUL-terminated strings and the position stack run only over a memory stream and a file stream, although none of them writes after the stream is filled. Fixed-buffer and read-only streams make the same promises, so they should pass the very same cases, and an overrun past their end should be caught even when readable bytes follow. Copying out of each of the four kinds should be checked too. Memory and file streams must keep their present checks. The four cases may report under a separate suite name.

The typed suite `StreamCases` is instantiated with `StreamKinds`, which holds exactly two types, `MemoryKind` and `FileKind`. Each case therefore runs twice, once over a `MemoryStream` and once over a `FileStream`. The opening comment of the file names four implementations, but says that the typed suite covers only these two and leaves the fixed-buffer and read-only classes to later tests.

Four of the shared cases have no need of a writable stream: `ReadPastEndFailsAndKeepsPosition`, `SeekBounds`, `ReadCString` and `PositionStack`. They start with `Stream &s = *this->s;` and then call `this->fill(...)`, which writes the bytes and seeks back to 0. That single call to `fill` is what ties them to writable streams. After it, they describe behaviour that any `Stream` should have.

This matters most for `ReadOnlyMemoryStream`. It derives directly from `Stream` and carries its own bodies for `Read` and `Seek`, so a correct `MemoryStream` says nothing about its bounds checks. `FixedMemoryStream` inherits both from `MemoryStream`, so the risk there is smaller. Still, it is built over a caller's buffer, and nothing guarantees that it will always inherit those methods.

Simply adding the two classes to `StreamKinds` does not work. `StreamCases` builds its stream from `kind.make()` and expects it to start empty, and a good part of its cases write, align or grow. A read-only stream has to refuse those operations, and a fixed stream cannot grow. So the cases need to be split by what they require of a stream, and a second typed suite for the reading cases expresses that split directly.

The second suite, `ReadCases`, asks something different of its kinds. Instead of making an empty stream, a kind opens a stream that already holds the given bytes and stands at position 0. Every one of the four classes can satisfy that. The fixture wraps it in `open`, which stores the stream and returns a reference, so a case begins with one line such as `Stream &s = this->open("0123456789");`, and the rest of its body stays as it is.

For the two writable classes I reuse the existing kinds rather than build the streams again. `WrittenKind` holds a `MemoryKind` or a `FileKind`, calls its `make()`, writes the bytes and seeks to 0. Those are the same steps as `make()` followed by `fill` today, so the memory and file runs of the four cases keep testing what they test now. It uses `EXPECT_TRUE` because the function returns a pointer, and gtest's `ASSERT` macros only work in functions returning void.

For the two classes that read a caller's bytes, one template is enough, because both constructors accept a `uint8_t *` and a size. `BorrowedKind` keeps the buffer in a vector and hands the stream a pointer to it. The stream must not outlive that vector. The fixture declares `kind` before `s`, so `s` is destroyed first. The other hazard is calling `open` a second time in one test, which would replace the buffer, so the comment says that a test calls it once.

The buffer is deliberately longer than the stream. If it ended exactly where the stream ends, an overrun would read memory outside the vector, and what happens then is undefined: the test might pass, fail or crash. With known bytes after the end, a missing bounds check succeeds in a predictable way, and the expectation of failure catches it. The tail is the word `tail` with its NUL, five bytes in all, and the NUL is there for the string case.

`ReadCString` shows why. The case opens the four bytes `a`, `b`, NUL and `c`. Under the present lines, that input reaches only a memory stream and a file stream. Under the new lines, it also reaches a `FixedMemoryStream` and a `ReadOnlyMemoryStream` of size 4 over a nine-byte buffer. The first string is "ab", and the position moves to 3. The second string starts at `c` and has no terminator inside the stream, so the call must fail with "c" left in the output. A stream that ignored its end would instead return true with "ctail".

The bounds cases use the ten bytes "0123456789", so for the borrowed kinds the buffer holds fifteen bytes and the stream reports a size of 10. The check that `GetSize()` is 10 now also confirms that the size comes from the constructor's argument rather than from the buffer. In `SeekBounds`, the expectations should hold for the added classes because the seek rules belong to `Stream`: `SeekTarget` is declared there as the shared resolver, and the read-only `Seek` changes its position only after that function succeeds.

There is one more reading use worth pinning down: serving as the source of a copy. `CopyMovesBytesBetweenStreams` probably covers the destination side for each kind, but the source should vary as well. The new case opens the ten digits, seeks to 3 and copies 4 bytes into a fresh `MemoryStream`. The destination must hold "3456", and the source must stand at 7. Three bytes are left, so a second copy of 4 must fail and leave the source at 7. A copy of 3 then completes the text to "3456789", which also shows that the failed call added nothing to the destination.

The names that gtest reports need some care. `KindNames` calls everything that is not `MemoryKind` "File", which is right for two types and wrong for four. I leave it alone, so the names under `StreamCases` stay the same, and give the new suite its own name generator. It looks the name up by the index that gtest passes in, giving Memory, File, Fixed and ReadOnly. The array has to follow the order of `ReadKinds`, and the comment there says so.

The visible consequence is that the four cases move from `StreamCases` to `ReadCases` in the test output. Anyone who selects them by their full name has to use the new suite name. I expect the build to discover tests rather than list them by hand, but a fixed filter in a build script would still have to be checked. The case names themselves do not change, and no expectation is removed or loosened.

The fixture derives from `test::InTempDir`, which already provides a temporary folder and makes it the current one, so any `log.txt` lands there, as it does with the two members that `StreamCases` declares for itself. No new include is needed, since all four stream headers and the helpers are in use already. The opening comment does have to change, because it speaks of one typed suite over two classes. It should say which suite covers what, so that the next case goes into the right one.

@@ -1,8 +1,9 @@
 /*
- * Tests the Stream interface and its memory, file, fixed-buffer and read-only implementations. A
- * typed suite runs one set of cases over a MemoryStream and over a FileStream opened on an empty
- * temporary file. It checks bounds on reads, seeks and sizes, little-endian integers, alignment,
- * the position stack, and Copy and CopyEx with hashing and AES. Later tests cover behaviour
+ * Tests the Stream interface and its memory, file, fixed-buffer and read-only implementations. The
+ * typed suite ReadCases runs over all four and needs only a filled stream: bounds on reads and
+ * seeks, strings, the position stack and copying out. The typed suite StreamCases runs over a
+ * MemoryStream and over a FileStream opened on an empty temporary file. It checks sizes,
+ * little-endian integers, alignment, and Copy and CopyEx with hashing and AES. Later tests cover behaviour
  * specific to one class: MemoryStream growth, buffer hand-over and file input/output;
  * FixedMemoryStream's confinement to a caller's buffer; and ReadOnlyMemoryStream's refusal to
  * change anything. Small MemoryStream subclasses expose protected state, count transfers or force
@@ -141,10 +142,72 @@
 
 TYPED_TEST_SUITE(StreamCases, StreamKinds, KindNames);
 
-TYPED_TEST(StreamCases, ReadPastEndFailsAndKeepsPosition)
-{
-    Stream &s = *this->s;
-    this->fill("0123456789");
+// A writable kind for ReadCases: the bytes are written to a new stream, which is then rewound.
+template <typename Kind>
+struct WrittenKind
+{
+    Kind kind;
+    std::unique_ptr<Stream> open(const std::string &bytes)
+    {
+        std::unique_ptr<Stream> s = kind.make();
+        EXPECT_TRUE(s->Write(bytes.data(), bytes.size()));
+        EXPECT_TRUE(s->Seek(0, 0));
+        return s;
+    }
+};
+
+// A stream over a buffer that the kind owns. The buffer goes on past the end of the stream with a
+// NUL-terminated tail, so a read that overran the end would succeed and fail the test.
+template <typename StreamType>
+struct BorrowedKind
+{
+    std::vector<uint8_t> buf;
+    std::unique_ptr<Stream> open(const std::string &bytes)
+    {
+        const std::string tail("tail", 5);
+        buf.assign(bytes.begin(), bytes.end());
+        buf.insert(buf.end(), tail.begin(), tail.end());
+        return std::unique_ptr<Stream>(new StreamType(buf.data(), bytes.size()));
+    }
+};
+
+// The kind is declared before the stream, because a borrowed buffer must outlive its stream.
+template <typename Kind>
+class ReadCases : public test::InTempDir
+{
+protected:
+    Kind kind;
+    std::unique_ptr<Stream> s;
+
+    // Opens a stream holding the bytes, at offset 0. A test calls this once.
+    Stream &open(const std::string &bytes)
+    {
+        s = kind.open(bytes);
+        return *s;
+    }
+};
+
+typedef testing::Types<WrittenKind<MemoryKind>, WrittenKind<FileKind>,
+                       BorrowedKind<FixedMemoryStream>, BorrowedKind<ReadOnlyMemoryStream>>
+    ReadKinds;
+
+class ReadKindNames
+{
+public:
+    // The names stand in the order of ReadKinds.
+    template <typename T>
+    static std::string GetName(int i)
+    {
+        static const char *const names[] = {"Memory", "File", "Fixed", "ReadOnly"};
+        return names[i];
+    }
+};
+
+TYPED_TEST_SUITE(ReadCases, ReadKinds, ReadKindNames);
+
+TYPED_TEST(ReadCases, ReadPastEndFailsAndKeepsPosition)
+{
+    Stream &s = this->open("0123456789");
     EXPECT_EQ(s.GetSize(), 10u);
 
     char buf[16] = {};
@@ -170,10 +233,9 @@
     EXPECT_EQ(s.Tell(), 10u);
 }
 
-TYPED_TEST(StreamCases, SeekBounds)
-{
-    Stream &s = *this->s;
-    this->fill("0123456789");
+TYPED_TEST(ReadCases, SeekBounds)
+{
+    Stream &s = this->open("0123456789");
     ASSERT_TRUE(s.Seek(4, 0));
 
     // Origin 0 counts from the start, 1 from the current position and 2 from the end. The rows run
@@ -256,10 +318,9 @@
     EXPECT_EQ(s.Tell(), 8u);
 }
 
-TYPED_TEST(StreamCases, ReadCString)
-{
-    Stream &s = *this->s;
-    this->fill(std::string("ab\0c", 4));
+TYPED_TEST(ReadCases, ReadCString)
+{
+    Stream &s = this->open(std::string("ab\0c", 4));
     std::string out = "junk";
     // The terminating NUL is consumed, so the position moves to 3, one past it.
     ASSERT_TRUE(s.ReadCString(out));
@@ -321,10 +382,25 @@
     EXPECT_EQ(s.GetSize(), 1000u + 100006u);
 }
 
-TYPED_TEST(StreamCases, PositionStack)
-{
-    Stream &s = *this->s;
-    this->fill("0123456789");
+TYPED_TEST(ReadCases, CopyTakesTheBytesAtThePosition)
+{
+    Stream &s = this->open("0123456789");
+    ASSERT_TRUE(s.Seek(3, 0));
+    MemoryStream dst;
+    ASSERT_TRUE(dst.Copy(&s, 4));
+    EXPECT_EQ(read_all(dst), "3456");
+    EXPECT_EQ(s.Tell(), 7u);
+
+    // Three bytes remain, so a copy of four fails and the source stays at 7.
+    EXPECT_FALSE(dst.Copy(&s, 4));
+    EXPECT_EQ(s.Tell(), 7u);
+    ASSERT_TRUE(dst.Copy(&s, 3));
+    EXPECT_EQ(read_all(dst), "3456789");
+}
+
+TYPED_TEST(ReadCases, PositionStack)
+{
+    Stream &s = this->open("0123456789");
     ASSERT_TRUE(s.Seek(2, 0));
     s.PushPosition();
     ASSERT_TRUE(s.Seek(5, 0));
